The weather code decides which values a weather option carries in two separate ways. Reading spells out a full list of values for each option in a switch, while the daily record tests `reads_RHmin` and spells out its own two lists. Nothing ties these together, so a changed column or option can be made on one side and missed on the other, and a value then lands in the wrong place. Please have reading and writing take the weather values and their order from one definition. Values read, `Kcmid` handling and record text must stay exactly as they are.

`read_weather_values` chooses its targets with a switch on `option`. Each of the four branches starts with the same five values, `P`, `ET0`, `third`, `wind` and `fifth`, and then names `RHmin`, or `Tmax` and `Tmin`, with `Kcmid` at the end in cases 2 and 3. `format_daily_record` asks `reads_RHmin(option)` instead, and then lists the same weather values again between the label and `day.theta`. The column order is therefore written out six times, and the rule that assigns options to columns exists both as case labels and as a predicate.

The two sides agree today, so this is not a wrong result but a weak spot. If someone changes what `reads_RHmin` answers for an option, the daily record follows and the switch does not. The record would then print an `RHmin` that the line never supplied, and no compiler message or fault would point to it, because every one of these values is a `double`.

The model already states both facts I need: `reads_RHmin` holds for options 1 and 3, and `reads_Kcmid` for options 2 and 3. That is exactly the split in the switch, so the switch can give way to the two predicates. What is still missing is a single statement of the order, and `weather_columns(option)` provides it as a sequence of pointers to members of `WeatherValues`. Pointers to members suit this because the reader needs addresses in a mutable `w` and the writer needs values from a const one, and the same sequence serves both.

I considered keeping the switch and only sharing the first five values, but the option rule would then still exist twice. Another possibility is to assemble the record from three smaller layouts, a common start, the humidity or temperature part, and the two results. I prefer to leave the two layouts whole, because each one shows the complete shape of its record. They remain a second place to adjust when a column is added, and the comment about matching the layout's fields in number and order stays for that reason.

`Kcmid` stays outside the shared sequence. It is not a member of `WeatherValues` and the daily record does not print it, so the reader appends it as the last target when `reads_Kcmid(option)` holds. For other options it is not a target at all, so the caller's value survives, as it does now. The target array has room for 8 entries, which is the 7 temperature columns plus `Kcmid`, and only the filled part goes to `read_free_form`. Passing the unfilled tail would ask for values that the record does not have.

Take option 2 with the staged text `1.2 0.5 3 200 4 31.5 18.25 1.1`. The present switch passes eight targets, so `Tmax` becomes 31.5, `Tmin` 18.25 and `Kcmid` 1.1. The new code takes seven columns because `reads_RHmin(2)` is false, then appends `Kcmid`, and stores the same eight values. With option 0 the default branch gives seven targets today. The new code also gives seven, since both predicates are false, and `Kcmid` is untouched.

For writing, option 3 now gives a label, six weather values, `day.theta` and `day.ETa_cm`. That is 9 values for 7 + 8 x 10 = 87 characters, the same as the current `RHmin` branch. Option 2 gives 10 values and 97 characters. The count matters here, because `format_fixed_record` treats a value without a field as a programming error, so the writer also hands over only the filled part of its array.

A test should read one record for each of options 0 to 3 with distinct numbers, starting from a recognisable `Kcmid`, and check every member as well as whether `Kcmid` changed. It should then format the same values and compare the complete text, so that a swap between `Tmax` and `Tmin` shows up. Signatures stay as they are, so callers need no change. Among the includes, `<initializer_list>` only serves the lambda that goes away, and `<cstddef>` comes in for `std::size_t`.

@@ -7,7 +7,7 @@
 #include "run/weather.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 
 #include "model/daily_step.h"
@@ -17,6 +17,23 @@
 namespace run {
 
 using textio::FixedLayout;
+
+namespace {
+
+// The weather values of `option`, in the order in which the weather file gives them and the daily
+// record repeats them. Options other than 1 to 3, such as the 0 of a parameter file without iFM,
+// carry Tmax and Tmin. Kcmid is not among them: the daily record leaves it out.
+std::span<double WeatherValues::* const> weather_columns(int option) {
+  using W = WeatherValues;
+  static constexpr std::array with_RHmin = {
+      &W::P, &W::ET0, &W::third, &W::wind, &W::fifth, &W::RHmin};
+  static constexpr std::array with_temperatures = {
+      &W::P, &W::ET0, &W::third, &W::wind, &W::fifth, &W::Tmax, &W::Tmin};
+  if (reads_RHmin(option)) return with_RHmin;
+  return with_temperatures;
+}
+
+}  // namespace
 
 bool read_weather_line(textio::LineSource& weather, WeatherLine& line) {
   static const FixedLayout weather_layout = FixedLayout::parse("(A7, A100)");
@@ -36,18 +53,13 @@
 
 textio::ReadOutcome<textio::ReadEnd> read_weather_values(textio::LineSource& staged, int option,
                                                          WeatherValues& w, double& Kcmid) {
-  auto read = [&staged](std::initializer_list<textio::FreeFormTarget> targets) {
-    return textio::read_free_form(staged, {targets.begin(), targets.size()}, false);
-  };
-  // The targets stand in the order of the values in the record. Options other than 1 to 3, such as
-  // the 0 of a parameter file without iFM, take the default. Kcmid is a target in cases 2 and 3
-  // alone; otherwise the caller's value stays.
-  switch (option) {
-    case 1: return read({&w.P, &w.ET0, &w.third, &w.wind, &w.fifth, &w.RHmin});
-    case 2: return read({&w.P, &w.ET0, &w.third, &w.wind, &w.fifth, &w.Tmax, &w.Tmin, &Kcmid});
-    case 3: return read({&w.P, &w.ET0, &w.third, &w.wind, &w.fifth, &w.RHmin, &Kcmid});
-    default: return read({&w.P, &w.ET0, &w.third, &w.wind, &w.fifth, &w.Tmax, &w.Tmin});
-  }
+  // Room for the 7 columns with temperatures and Kcmid, which stands last in the record. Where
+  // Kcmid is no target, the caller's value stays.
+  std::array<textio::FreeFormTarget, 8> targets;
+  std::size_t count = 0;
+  for (const auto column : weather_columns(option)) targets[count++] = &(w.*column);
+  if (reads_Kcmid(option)) targets[count++] = &Kcmid;
+  return textio::read_free_form(staged, std::span(targets).first(count), false);
 }
 
 std::string format_daily_record(std::string_view label, int option, const WeatherValues& w,
@@ -56,16 +68,15 @@
       FixedLayout::parse("(A7, 2F10.2, F10.1, F10.0, F10.1, F10.2, F10.3, F10.3)");
   static const FixedLayout with_temperatures =
       FixedLayout::parse("(A7, 2F10.2, F10.1, F10.0, F10.1, 2F10.2, F10.3, F10.3)");
-  // The values must match the layout's fields in number and order: 9 here, for 7 + 8 x 10 = 87
-  // characters, and 10 below, for 97.
-  if (reads_RHmin(option)) {
-    const std::array<textio::FieldValue, 9> values = {
-        label, w.P, w.ET0, w.third, w.wind, w.fifth, w.RHmin, day.theta, day.ETa_cm};
-    return textio::format_fixed_record(with_RHmin, values);
-  }
-  const std::array<textio::FieldValue, 10> values = {
-      label, w.P, w.ET0, w.third, w.wind, w.fifth, w.Tmax, w.Tmin, day.theta, day.ETa_cm};
-  return textio::format_fixed_record(with_temperatures, values);
+  // The values must match the layout's fields in number and order: 9 with RHmin, for
+  // 7 + 8 x 10 = 87 characters, and 10 with Tmax and Tmin, for 97.
+  std::array<textio::FieldValue, 10> values = {label};
+  std::size_t count = 1;
+  for (const auto column : weather_columns(option)) values[count++] = w.*column;
+  values[count++] = day.theta;
+  values[count++] = day.ETa_cm;
+  return textio::format_fixed_record(reads_RHmin(option) ? with_RHmin : with_temperatures,
+                                     std::span(values).first(count));
 }
 
 }  // namespace run
